Narrow and Widen do their index arithmetic by hand in several places. Widen states the position of each context line twice, once for taking it back when memory runs out and once, one lower, for the scan. Narrow spells out what happens to the selection separately for each side, with rules that differ only when the selected entry itself goes. A slip in one copy would roll back or select the wrong line. Please state each position and the selection rule once, with the list contents and the selected entry staying as they are today.

Both commands work on list indexes that shift while the command runs, and the present code handles each shift where it occurs. In `OnWiden`, every context line has two numbers attached to it: the first index given to `PendingLines`, which decides what is deleted again if memory runs out, and the index given to `ScanFile`, which puts entries in below that index. The second number must always be one less than the first, but nothing in the code says so.

With `context.first` at 5 and `context.last` at 7, the line above is guarded at index 5 and scanned with index 4. If it really goes in, `moved` is 1, so the line below is guarded at 9 and scanned with index 8. If the scan yields no line, `moved` is 0 and the pair is 8 and 7. These values are correct today. The weakness is that someone who adjusts one expression and forgets the other gets a rollback that deletes a neighbouring entry, and that would show only when memory is short.

I therefore want each position computed once and passed to both users. A small lambda in the `try` block, `addLine`, takes the optional file line number, the index where the line shall stand and the marker, and it alone does the `at - 1` for the scanner. The line above uses `context.first` for the guard and for `addLine`, and the line below uses one named value, `below`, for both. For the example the scanner still receives 4 and then 8, or 4 and then 7 when nothing was inserted above.

A lambda suits this better than a free function because `ScanFile` is a private member of the dialog, and a new member would mean changing the class declaration for one command's detail. It captures `this` and `path` only. `list` and `selected` come from a structured binding, which a C++17 lambda may not capture, and the scan needs neither of them.

The two guards have to stay in `OnWiden` itself rather than move into the lambda. `lineAbove` must still be alive while the line below is scanned, because Widen adds both lines or none. Both `Keep` calls therefore stay after the second scan, and a `std::bad_alloc` from either scan still takes back whatever went in before the handler reports it.

`OnNarrow` has the same trouble with the selection. When a deleted line lies above the selected entry, the selected index drops by one on either side. The sides disagree only when the selected entry is the one deleted: on the before side the index stays, so the entry moving up is selected, while on the after side the index drops, so the entry above is selected. Today that difference is hidden in an `==` branch on one side and a `<=` on the other. I put the common rule into a file-local `DeleteLine` and make the difference an argument, `Neighbour::Below` or `Neighbour::Above`.

Take a file line at index 0, a selected before-context line at 1, the match at 2 and an after-context line at 3. The present code deletes index 1 and keeps the selection at 1, which is now the match. It then deletes the after line, now at 2, and leaves 1 selected. `DeleteLine` with `Below` returns 1 for the first step, and with `Above` it leaves 1 for the second, since 2 is greater than 1. For a file line, a match at 1 and a selected after line at 2, both versions delete index 2 and select 1.

One path differs slightly in its calls. If `first` were ever greater than `selected`, the before side makes no `SetCurSel` call today, whereas `DeleteLine` sets the same index again. `ListBox` moves its selection only for changes above it, and program-made changes send no notification, so the result is the same. The test `first < list->GetCount()` stays, and the after side still has to start from the index that the before side returns, so that result is assigned back to `selected`.

Tests should pin the selected index and the remaining lines after Narrow with the selection on a lone before line, on the match and on the last after line. For Widen they should cover a line above that is inserted and one that is not, and memory running out during the second scan, which must leave the original list. The lambda's signature also needs `<cstdint>`, `<optional>` and `<string_view>`, which I include directly.

@@ -2,7 +2,10 @@
 // the group that the selected content line belongs to. The context of a
 // group is exactly the context lines the list holds for it; nothing else is
 // remembered.
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "framework/window.h"
 #include "res/resource.h"
@@ -10,6 +13,24 @@
 #include "results/list_dialog.h"
 #include "results/out_of_memory.h"
 #include "results/pending_lines.h"
+
+namespace {
+
+// The side from which an entry takes over when the selected one is deleted.
+enum class Neighbour { Above, Below };
+
+// Deletes a line and keeps the selection on its entry; when that entry is the
+// one deleted, its neighbour on the given side is selected instead. Returns
+// the index selected now.
+int DeleteLine(framework::ListBox& list, int line, int selected, Neighbour successor) {
+  list.DeleteString(line);
+  if (line < selected || (line == selected && successor == Neighbour::Above))
+    --selected;
+  list.SetCurSel(selected);
+  return selected;
+}
+
+}  // namespace
 
 void CListDialog::OnWiden() {
   auto selection = SelectedLine();
@@ -24,18 +45,19 @@
     // A file that shrank or vanished since it was expanded yields no line;
     // only a line really inserted moves the group down. When memory runs out
     // for the line below, the line above goes again: Widen adds both or none.
-    // A context line is asked for by its number; no search text is read.
+    // A context line is asked for by its number; no search text is read. It
+    // shall stand at index `at`; the scanner puts it in below the one before.
+    const auto addLine = [this, &path](std::optional<std::int64_t> number, int at,
+                                       std::string_view marker) {
+      if (number)
+        ScanFile("", path, engine::ScanMode::ContextLine(*number), at - 1, marker);
+    };
     PendingLines lineAbove(*list, context.first);
-    if (context.before) {
-      ScanFile("", path, engine::ScanMode::ContextLine(*context.before), context.first - 1,
-               ListLineFormat::kBeforeMarker);
-    }
+    addLine(context.before, context.first, ListLineFormat::kBeforeMarker);
     const int moved = lineAbove.Count();
-    PendingLines lineBelow(*list, context.last + moved + 1);
-    if (context.after) {
-      ScanFile("", path, engine::ScanMode::ContextLine(*context.after), context.last + moved,
-               ListLineFormat::kAfterMarker);
-    }
+    const int below = context.last + moved + 1;
+    PendingLines lineBelow(*list, below);
+    addLine(context.after, below, ListLineFormat::kAfterMarker);
     lineBelow.Keep();
     lineAbove.Keep();
     selected += moved;
@@ -57,22 +79,13 @@
   // selected entry reaches it.
   int first = lineFormat.FindGroupStart(ListBoxLines(*list), selected);
   if (first < list->GetCount() && lineFormat.IsBeforeLine(list->ItemText(first))) {
-    list->DeleteString(first);
-    if (first == selected) {
-      list->SetCurSel(selected);  // the entry that moved up into its place
-    } else if (first < selected) {
-      --selected;
-      list->SetCurSel(selected);
-    }
+    // A deleted selection passes to the entry that moves up into its place.
+    selected = DeleteLine(*list, first, selected, Neighbour::Below);
   }
 
   // After side, from the selection as it now stands: after deleting a lone
   // before-context line that is the match line, whose after side goes too.
   int last = lineFormat.FindGroupEnd(ListBoxLines(*list), selected);
-  if (lineFormat.IsAfterLine(list->ItemText(last))) {
-    list->DeleteString(last);
-    if (last <= selected)
-      --selected;
-    list->SetCurSel(selected);
-  }
+  if (lineFormat.IsAfterLine(list->ItemText(last)))
+    DeleteLine(*list, last, selected, Neighbour::Above);
 }
